rule1_42 and rule1_43 are hard to follow. In rule1_42 the test for a kind 1 partner, the margin test and the closed outline test are written out inline. Their intermediate variables stay in scope for the rest of the rule, and the outline result q is set and later reset to 0. rule1_43 spells out the same flat-stroke search twice, so a correction to one copy can miss the other. Restructure these parts so that each of these questions can be read and checked separately. Recognition results, tolerances and the order of the tests must stay exactly as they are.

rule1_42 joins the seed i to a stroke j met by its right end, and its own comment says that most of the work after finding j is looking for reasons to refuse. Three of its questions are written out in the body: whether a kind 1 stroke may count as j, whether something crosses the margin around the pair, and whether two strokes p and q make j the right side of a closed outline. A reader has to work through the searches to learn what each block decides.

The margin block is a good example of the cost. It computes T, B, hh, lx and rx, searches for k, and then, if k is missing, searches for m and returns if m exists. All that the rule needs from this is one yes or no. The five measurements and k nevertheless stay in scope until the end of the function, so a reader has to check whether anything further down depends on them.

The outline block has a different problem. It starts with q at 0, assigns it inside a condition on p, and then sets it back to 0 when the closing stroke is not kind 19 and no upright r joins the two. The meaning of q is therefore settled only after the last of three nested steps. The negated search for r, written inside the if condition, is the hardest part to read correctly.

In rule1_43 the weakness is plain duplication. The searches for l and m are the same three tests, IsHorizontalLike, CentreWithinXSpanOf and IsWithinYSpanOf, applied once to k and once to i. Only the existence of l and m matters at that point. If somebody adjusts what counts as a flat stroke held by an element, they have to remember both copies, and nothing in the code tells them so.

I move each question into a small function in the same anonymous namespace. meetsNextUpright answers the kind 1 case, marginCrossed answers the margin question, closingStrokes finds p and q, and holdsFlatStroke replaces the two searches in rule1_43. Early returns then take the place of the nesting, and the explanatory comments sit next to the code they explain.

I considered making closingStrokes return a plain bool, which would match the other three. That loses information, because the rule treats "no outline" and "an outline was found" differently from "refuse": the comment after `int t = 0` says that the next search is tried only when no closed outline was found. So the function returns both strokes, and a structured binding keeps the names p and q. The code that follows can then stay as it stands.

A pair is enough for that return value. A dedicated struct would need its own name and comment for one caller, whereas std::pair needs only the `<utility>` header, which I include explicitly next to `<algorithm>`. The comment on the function states the contract: q is 0 when nothing closes the outline, and p has a meaning only if q is not 0.

The contract matters because the value of a missing p changes. With three elements and no matching p, FirstElement ends at 4, so the present code leaves p at 4 and q at 0. The new function returns 0 for both. This is harmless as long as the later code reads p only after testing that q is not 0. That is probably the case, since q is the value that says whether the outline exists, but I check it before relying on it.

The recogniser keeps shared state such as the crossing results and the nearest stroke point, so the order of calls deserves care. None of the moved lines calls StrokesCross directly. meetsNextUpright does call DistanceToStroke, but it remains the last test in its chain and runs only when the same earlier tests have passed. The margin test still comes before the search for n, and the outline search still comes after the crossing test. holdsFlatStroke is asked about k first and then about i, as today.

For the margin, take a pair from Y 100 to 140 and X 50 to 150. The height hh is 40, so the margin lines lie at Y 60 and 180 and at X 10 and 190. Suppose the only other stroke is an upright at X 170 running from Y 30 to 90. Its foot lies to the right of the seed, so it cannot be k. It crosses Y 60, and 170 is less than 190, so the present code finds it as m and returns. Under the new lines marginCrossed returns true for the same reason, and the rule returns.

For the kind 1 partner, take a seed with index 1 and a kind 1 stroke with index 2. The present branch requires i to be above 1, so it is skipped and meets stays false. The new function returns false at its first check, before h is computed, so h can never become 0. With the seed at index 2 and j at 3, both forms look at element 1 and apply the same tolerances of 40, 5 and 15, and the same factor of 1.5 on the distance.

For the outline, suppose p and a flat q exist but no upright r joins them. Today q is found and then reset to 0. In the new function the search for r fails and the result is p together with 0, so the rule sees the same q. If q is kind 19, both forms skip the search for r and keep q. One more detail stays as it is: q is the first match, and a rejected q does not lead to a search for another one.

Two alternatives seem worse to me. Named lambdas inside rule1_42 would give the questions names, but the function would stay just as long. Moving the functions into the shared rule kit would suggest that other rules can use them, although these conditions are specific to this pair and its margins. I also keep the search for n inline, because its result is used immediately.

A test should pin down that the outcome is unchanged. Useful cases are the upright at X 170 that blocks the merge, a kind 1 stroke whose foot lands over the seed and lifts that block, and an outline with and without the joining upright. For rule1_43, a drawing where only k holds a flat stroke and one where only i does should both leave the upright without the 1726 mark, while a drawing where both hold one should still reach the marking step.

@@ -16,6 +16,7 @@
 #include "recogniser/strokes/StrokeShapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace recogniser::set1 {
 
@@ -156,34 +157,23 @@
     }
 }
 
-// Joins the seed to a stroke j met by its right end and keeps the result in i as kind 151. Most of
-// the work after finding j is looking for reasons to refuse: a crowded margin, a rival stroke n, a
-// closed outline through p and q, or an upright t above s and j.
-void rule1_42(int i)
-{
-    const int j = FirstElement([&](int j) {
-        bool meets = Kind(j) == 4 && PointInsideBox(Right(i), Top(j), Bottom(j), -2, 8);
-        // A kind 1 stroke is accepted only directly after the seed, with the element before the
-        // seed standing over it. The check that i is above 1 keeps h from falling below the first
-        // element.
-        if (!meets && Kind(j) == 1 && j == i + 1 && i > 1) {
-            const int h = i - 1;
-            meets = (IsVerticalLike(h, "B") || Kind(h) == 3) && XInsideStroke(Bottom(h), i, 40) && Top(h).Y < Top(i).Y
-                    && Bottom(h).Y < Bottom(i).Y + DU() && YInsideStroke(Right(i), j, 5)
-                    && near(Right(i).X, Centre(j).X, 15) && 1.5 * DistanceToStroke(Right(i), j) < H(j);
-        }
-        // Lengths are whole numbers, so the limit is rounded down: a seed 41 long gives 61, and j
-        // may be at most 60.
-        return meets && Len(j) < (3 * Len(i)) / 2 && H(j) < DrawingSize / 2;
-    });
-    if (!found(j))
-        return;
-    if (!NothingBetweenHorizontally(i, j))
-        return;
-    if (Kind(i) == 3 && !IsHorizontalLike(i, "L") && 1.2 * Len(j) > Len(i))
-        return;
-    // Widens the pair's box by its own height. A pair from Y 100 to 140 and X 50 to 150 has hh 40,
-    // which puts the margin lines at Y 60 and 180 and at X 10 and 190.
+// Whether the seed's right end meets a kind 1 stroke j. Such a stroke is accepted only directly
+// after the seed, with the element before the seed standing over it. The check that i is above 1
+// keeps h from falling below the first element.
+bool meetsNextUpright(int i, int j)
+{
+    if (Kind(j) != 1 || j != i + 1 || i <= 1)
+        return false;
+    const int h = i - 1;
+    return (IsVerticalLike(h, "B") || Kind(h) == 3) && XInsideStroke(Bottom(h), i, 40) && Top(h).Y < Top(i).Y
+           && Bottom(h).Y < Bottom(i).Y + DU() && YInsideStroke(Right(i), j, 5)
+           && near(Right(i).X, Centre(j).X, 15) && 1.5 * DistanceToStroke(Right(i), j) < H(j);
+}
+
+// Whether something crosses the margin of one pair-height around the pair i, j. A pair from Y 100
+// to 140 and X 50 to 150 has hh 40, which puts the margin lines at Y 60 and 180 and at X 10 and 190.
+bool marginCrossed(int i, int j)
+{
     const int T = std::min(Top(i).Y, Top(j).Y), B = std::max(Bottom(i).Y, Bottom(j).Y);
     const int hh = B - T, lx = Left(i).X - hh, rx = Right(j).X + hh;
     // A stroke coming from above whose foot lands over the seed, short of its right end, excuses
@@ -192,16 +182,62 @@
         return KindIs(k, {1, 3}) && Top(k).Y < T && Bottom(k).Y > T - hh && Bottom(k).Y < B + hh
                && Bottom(k).X > Left(i).X - DU() && Right(i).X - ElementWidthPart(i, 5) > Bottom(k).X;
     });
-    if (!found(k)) {
-        // Something crossing the margin of one pair-height around the pair.
-        const int m = FirstElement([&](int x) {
-            const bool row = (Top(x).Y < T - hh && T - hh < Bottom(x).Y) || (Top(x).Y < B + hh && B + hh < Bottom(x).Y);
-            const bool column = (Left(x).X < rx && rx < Right(x).X) || (Left(x).X < lx && lx < Right(x).X);
-            return (row && (Left(x).X < rx || Right(x).X > lx)) || (column && (Top(x).Y < B || Bottom(x).Y > T));
-        });
-        if (found(m))
-            return;
-    }
+    if (found(k))
+        return false;
+    return found(FirstElement([&](int x) {
+        const bool row = (Top(x).Y < T - hh && T - hh < Bottom(x).Y) || (Top(x).Y < B + hh && B + hh < Bottom(x).Y);
+        const bool column = (Left(x).X < rx && rx < Right(x).X) || (Left(x).X < lx && lx < Right(x).X);
+        return (row && (Left(x).X < rx || Right(x).X > lx)) || (column && (Top(x).Y < B || Bottom(x).Y > T));
+    }));
+}
+
+// Finds the strokes p and q that make j the right side of a closed outline, with p meeting its
+// top, q its foot, and both beginning near the seed's left end. The second value is 0 when nothing
+// closes the outline; the first has a meaning only if the second is not 0.
+std::pair<int, int> closingStrokes(int i, int j)
+{
+    const int p = FirstElement([&](int p) {
+        return p != i && p != j && (IsHorizontalLike(p, "B") || Kind(p) == 47) && PointsRoughlyNear(Right(p), Top(j))
+               && near(Left(p).X, Left(i).X, 5);
+    });
+    if (!found(p))
+        return {0, 0};
+    const int q = Member(FirstElement([&](int q) {
+        return q != i && q != j && q != p
+               && (IsHorizontalLike(q, "B")
+                   || (Kind(q) == 19 && Top(q).Y < Left(i).Y && Left(i).X + ElementWidthPart(i, 4) > Left(q).X))
+               && PointsRoughlyNear(Right(q), Bottom(j)) && Bottom(q).Y > Bottom(i).Y && near(Left(q).X, Left(i).X, 5);
+    }));
+    if (q == 0 || Kind(q) == 19)
+        return {p, q};
+    // A flat closing stroke counts only with an upright joining the two.
+    const int r = FirstElement([&](int r) {
+        return r != j && IsVerticalLike(r, "R") && PointsRoughlyNear(Top(r), Left(p))
+               && PointsRoughlyNear(Bottom(r), Left(q)) && YInsideSpan(Centre(r), Left(p), Left(q), 4);
+    });
+    return {p, found(r) ? q : 0};
+}
+
+// Joins the seed to a stroke j met by its right end and keeps the result in i as kind 151. Most of
+// the work after finding j is looking for reasons to refuse: a crowded margin, a rival stroke n, a
+// closed outline through p and q, or an upright t above s and j.
+void rule1_42(int i)
+{
+    const int j = FirstElement([&](int j) {
+        const bool meets = (Kind(j) == 4 && PointInsideBox(Right(i), Top(j), Bottom(j), -2, 8))
+                           || meetsNextUpright(i, j);
+        // Lengths are whole numbers, so the limit is rounded down: a seed 41 long gives 61, and j
+        // may be at most 60.
+        return meets && Len(j) < (3 * Len(i)) / 2 && H(j) < DrawingSize / 2;
+    });
+    if (!found(j))
+        return;
+    if (!NothingBetweenHorizontally(i, j))
+        return;
+    if (Kind(i) == 3 && !IsHorizontalLike(i, "L") && 1.2 * Len(j) > Len(i))
+        return;
+    if (marginCrossed(i, j))
+        return;
     // Collects strokes that have a better claim to i or j. In the last case a kind 3 stroke passes
     // the seed and reaches further below it than above: with the seed from Y 100 to 110 and n from
     // 80 to 140, that is 30 against 20.
@@ -228,28 +264,8 @@
     if (!((!cross && f * DistanceToStroke(Right(i), j) < Len(j))
           || (cross && 5 * PointDistance(CrossingPoints[1], Right(i)) < PointDistance(Left(i), CrossingPoints[1]))))
         return;
-    // Together p and q test whether j is the right side of a closed outline, with p meeting its
-    // top, q its foot, and both beginning near the seed's left end.
-    const int p = FirstElement([&](int p) {
-        return p != i && p != j && (IsHorizontalLike(p, "B") || Kind(p) == 47) && PointsRoughlyNear(Right(p), Top(j))
-               && near(Left(p).X, Left(i).X, 5);
-    });
-    int q = 0;
-    if (found(p)) {
-        q = Member(FirstElement([&](int q) {
-            return q != i && q != j && q != p
-                   && (IsHorizontalLike(q, "B")
-                       || (Kind(q) == 19 && Top(q).Y < Left(i).Y && Left(i).X + ElementWidthPart(i, 4) > Left(q).X))
-                   && PointsRoughlyNear(Right(q), Bottom(j)) && Bottom(q).Y > Bottom(i).Y && near(Left(q).X, Left(i).X, 5);
-        }));
-        // A flat closing stroke counts only with an upright joining the two.
-        if (q != 0 && Kind(q) != 19
-            && !found(FirstElement([&](int r) {
-                   return r != j && IsVerticalLike(r, "R") && PointsRoughlyNear(Top(r), Left(p))
-                          && PointsRoughlyNear(Bottom(r), Left(q)) && YInsideSpan(Centre(r), Left(p), Left(q), 4);
-               })))
-            q = 0;
-    }
+    // The top and foot strokes of a closed outline with j as its right side; q is 0 without one.
+    const auto [p, q] = closingStrokes(i, j);
     int t = 0;
     // Tried only when no closed outline was found. Here s is a kind 3 stroke level with j that
     // starts close to it, and t is an upright coming down between them from above, which refuses
@@ -274,6 +290,14 @@
     mergeTraced("R1.42", i, j, 151, [&] { MergeStrokePairIfAdjacent(i, j, 151); });
 }
 
+// Whether e holds a flat stroke: one centred over its width and lying within its height.
+bool holdsFlatStroke(int e)
+{
+    return found(FirstElement([&](int x) {
+        return IsHorizontalLike(x, "B") && CentreWithinXSpanOf(x, e) && IsWithinYSpanOf(x, e);
+    }));
+}
+
 // Recognises an upright j with the seed on its right and k on its left, both holding a flat stroke
 // of their own. Nothing is merged; the upright is marked with 1726 in Tags[4].
 void rule1_43(int i)
@@ -290,15 +314,7 @@
     });
     if (!found(k))
         return;
-    const int l = FirstElement([&](int l) {
-        return IsHorizontalLike(l, "B") && CentreWithinXSpanOf(l, k) && IsWithinYSpanOf(l, k);
-    });
-    if (!found(l))
-        return;
-    const int m = FirstElement([&](int m) {
-        return IsHorizontalLike(m, "B") && CentreWithinXSpanOf(m, i) && IsWithinYSpanOf(m, i);
-    });
-    if (!found(m))
+    if (!holdsFlatStroke(k) || !holdsFlatStroke(i))
         return;
     if (Kind(j) == 1) {
         setTag("R1.43", j, 4, 1726);
